The ten check box settings on the General and Document pages of the configuration dialog are each described in separate places: one statement loads the key when the dialog is shown, another writes it when the page is applied, and most need a third for the option bit. A mistyped key or a forgotten statement would silently lose a preference. Please describe each of these settings once, and have loading and applying both follow that description. Keys, values, defaults for missing keys and the effects of Apply must stay as they are; the order in which the Document keys are written does not matter.

ApplyGeneral handles four check boxes backed by the settings file, and ApplyDocument handles six. FormShow loads each of them with its own ReadBool call, and ApplyGeneral or ApplyDocument writes each back with its own WriteBool call. Every key is therefore spelled twice, in functions that stand far apart. Eight of the ten boxes also need an assignment to a bit of main_->OptionFlags when the page is applied.

Nothing ties these statements together. If the key in a WriteBool differs from the key in the matching ReadBool by one letter, the code still compiles, Apply appears to work, and the box returns to its default the next time the dialog is shown. A new check box whose OptionFlags assignment is forgotten fails in a similar way: it is saved, but has no effect in the running program. The present keys do agree, so this is not a live bug. The weakness is that each setting has no single definition.

I want one row per check box that holds everything the two directions need: the box, the key, the result of a missing key, and the option bit. The section name belongs to the whole group, because all boxes that ApplyGeneral handles use "GENERAL" and all boxes that ApplyDocument handles use "DOCUMENT". Two tables, each with its section name, cover the ten settings.

The box can be held as a pointer to a TfrmConf data member, since the check boxes are public members of the dialog. The tables can then be constants at namespace scope, and nothing has to be built in the constructor. The alternative is a list of rows stored in the dialog object, but that needs a new member in the class declaration, which other code includes. Keeping the tables and their helpers in the unnamed namespace confines the change to the dialog's implementation.

The option bits need more care. TOptionFlags declares them as one-bit bit-fields, and C++ has no pointer to a bit-field member, so the trick used for the box does not work for them. A captureless lambda that converts to a plain function pointer does the job: it receives the flags and the new state, and assigns one named field. The field name stays readable in the row, and the lambda can still be part of a constexpr table.

Two boxes have no bit. chkSplash is only written to the file, and chkTabsAtBottom acts through main_->pc1->SetTabsAtBottom. Their rows carry a null function pointer, and the helper that sets the bits skips them. I leave the SetTabsAtBottom call in ApplyDocument, because a setter type general enough to reach the page control would complicate nine rows for the sake of one.

The defaults are the part that is easiest to damage. Seven boxes have a fixed fallback: "CCAll" and "WarnRtfSave" give checked, while "One", "SRBin", "NoSplash", "Default Wrap" and "TabsAtBottom" give unchecked. The other three, "BACKUP", "TrimTrail" and "TrimOnSave", pass the box's current state as the fallback, so a missing key leaves the box as it is. A std::optional<bool> expresses both rules, with an empty value meaning that the box keeps its state. A plain bool would force a fixed default on those three and change what the dialog shows.

Take a settings file that has no "CCAll" key and stores "One" as true. Today FormShow passes true as the fallback for "CCAll", so chkConfirm becomes checked, and chkOneClick becomes checked from the stored value. With the table, the "CCAll" row holds true and value_or returns it as the fallback, while the "One" row holds false, which ReadBool ignores because the key exists. Both boxes end up checked, as before.

Now take a file without "BACKUP" while chkBackup is already checked. The present call passes chkBackup->Checked(), which is true, and the box stays checked. In the new code that row has no fallback of its own, so value_or yields the box's own state, again true. If the box is unchecked, both versions leave it unchecked. The state is read before SetChecked runs, so the box cannot influence itself in any other way.

Applying has to remain two steps. ApplyGeneral changes the state in memory first and writes the file afterwards, and its comment says that a failed write is reported by btnOkClick. IniFile raises an exception when the system refuses a write. If one loop set a bit and wrote its key row by row, a read-only file would stop it after the first row, and the remaining bits would never be set. I therefore use one helper for all bits of a section and another for all its keys, called where the old statements stood.

For the General page the write order does not change: "MRUCOUNT" still comes first, followed by "One", "CCAll", "SRBin" and "NoSplash". The Document page differs slightly. Today "BACKUPEXT" is written between "Default Wrap" and "BACKUP", and splitting the table around that one string would be awkward. I write "BACKUPEXT" before the check boxes instead. The keys are looked up by name, so at most their order in a newly created section differs, and the values are the same. The extension still goes through SetBackupExtension before BackupExt is written.

Some code stays outside the tables on purpose. The choice between image 28 and image 18 depends on chkNbin, but it concerns a menu item and a tool button, not the stored setting. The backup extension is text with its own validation, and the recent-file count is a number derived from a combo box. Forcing these into a check box table would hide their rules. The early return for an unacceptable extension also stays ahead of every assignment, so a refused Document page still changes nothing.

The helpers take the section by const reference, and the section holds its rows as a std::span, so one function serves tables of four and six rows. The defaulted comparison in ui::Font already requires C++20, so std::span is available. I include <span> and <optional> directly, because the tables now depend on both. The helpers reach the settings file through the dialog's public IniFile member, and it exists by then because FormShow creates it before the first load. The private main_ is not accessible to them, so the dialog passes its OptionFlags as an argument.

A test should pin down the round trip for every row: set the box, apply the page, check the stored key and, where there is one, the option bit, then show the dialog again and compare the box. A second case should start from a file without any of these keys and expect chkConfirm and chkWarnRtf checked and the other fixed defaults unchecked. A third should cover the three boxes that keep their state. It is also worth checking that the bits are set when the file is read-only, since that depends on the two separate steps. The code that uses SetSampleColors and the sample colour getters is not affected, because the Colors page takes no part in this.

@@ -1,5 +1,7 @@
 // The configuration dialog: its pages, General, Filters, Colors and Document.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "app/configuration/configuration.h"
@@ -32,6 +34,72 @@
 // The sample colours in effect when "Default Colors" was last checked; they outlive the dialog.
 ui::Color SavedSampleText = ui::clWindowText;
 ui::Color SavedSampleBack = ui::clWindow;
+
+// A check box whose state the settings file keeps. Showing the dialog and applying a page both
+// work from this one row, so they cannot disagree about the key.
+struct CheckOption {
+  ui::CheckBox* TfrmConf::*Box;
+  const char* Key;
+  // What a file without the key gives; with no value here the box keeps what it already shows.
+  std::optional<bool> Missing;
+  // Sets the main window's option bit; null for a box that has none.
+  void (*SetFlag)(TOptionFlags& flags, bool on);
+};
+
+// The check boxes of one page with the section of the settings file that holds their keys.
+struct OptionSection {
+  const char* Name;
+  std::span<const CheckOption> Options;
+};
+
+constexpr CheckOption kGeneralChecks[] = {
+    {&TfrmConf::chkOneClick, "One", false,
+     [](TOptionFlags& flags, bool on) { flags.OneClickInsert = on; }},
+    {&TfrmConf::chkConfirm, "CCAll", true,
+     [](TOptionFlags& flags, bool on) { flags.ConfirmCloseAll = on; }},
+    {&TfrmConf::chkNbin, "SRBin", false,
+     [](TOptionFlags& flags, bool on) { flags.DeletePermanently = on; }},
+    {&TfrmConf::chkSplash, "NoSplash", false, nullptr},
+};
+constexpr OptionSection kGeneralOptions = {"GENERAL", kGeneralChecks};
+
+constexpr CheckOption kDocumentChecks[] = {
+    // A file without "Default Wrap" has new documents unwrapped, as start-up reads it.
+    {&TfrmConf::chkDefaultWrap, "Default Wrap", false,
+     [](TOptionFlags& flags, bool on) { flags.WrapNewDocuments = on; }},
+    {&TfrmConf::chkBackup, "BACKUP", std::nullopt,
+     [](TOptionFlags& flags, bool on) { flags.BackupBeforeSave = on; }},
+    {&TfrmConf::chkTrimTrail, "TrimTrail", std::nullopt,
+     [](TOptionFlags& flags, bool on) { flags.TrimTrailingOnEnter = on; }},
+    {&TfrmConf::chkTrimOnSave, "TrimOnSave", std::nullopt,
+     [](TOptionFlags& flags, bool on) { flags.TrimTrailingOnSave = on; }},
+    {&TfrmConf::chkWarnRtf, "WarnRtfSave", true,
+     [](TOptionFlags& flags, bool on) { flags.WarnOnRtfSave = on; }},
+    // The page control takes this one itself (ApplyDocument).
+    {&TfrmConf::chkTabsAtBottom, "TabsAtBottom", false, nullptr},
+};
+constexpr OptionSection kDocumentOptions = {"DOCUMENT", kDocumentChecks};
+
+// Sets the section's check boxes from the settings file.
+void LoadOptions(const OptionSection& section, const TfrmConf& form) {
+  for (const CheckOption& option : section.Options) {
+    ui::CheckBox* box = form.*option.Box;
+    const bool missing = option.Missing.value_or(box->Checked());
+    box->SetChecked(form.IniFile->ReadBool(section.Name, option.Key, missing));
+  }
+}
+
+// Setting the bits is apart from writing the keys: a settings file that cannot be written stops
+// the writing, and by then every bit has to be set.
+void SetOptionFlags(const OptionSection& section, const TfrmConf& form, TOptionFlags& flags) {
+  for (const CheckOption& option : section.Options)
+    if (option.SetFlag) option.SetFlag(flags, (form.*option.Box)->Checked());
+}
+
+void WriteOptions(const OptionSection& section, const TfrmConf& form) {
+  for (const CheckOption& option : section.Options)
+    form.IniFile->WriteBool(section.Name, option.Key, (form.*option.Box)->Checked());
+}
 
 template <class T>
 T* Place(ui::Control* parent, int left, int top, int width, int height) {
@@ -298,10 +366,7 @@
   // Maps the count 1 to 20 to item index 0 to 19. For example, MruCount 6 selects index 5, which
   // shows "6".
   cbMmru->SetItemIndex(main_->MruCount - 1);
-  chkOneClick->SetChecked(IniFile->ReadBool("GENERAL", "One", false));
-  chkConfirm->SetChecked(IniFile->ReadBool("GENERAL", "CCAll", true));
-  chkNbin->SetChecked(IniFile->ReadBool("GENERAL", "SRBin", false));
-  chkSplash->SetChecked(IniFile->ReadBool("GENERAL", "NoSplash", false));
+  LoadOptions(kGeneralOptions, *this);
 
   // Row i of each list box is a filter description, and item i of the matching mask list holds its
   // extension masks.
@@ -333,16 +398,7 @@
       control->SetVisible(true);
   }
 
-  // A file without "Default Wrap" has new documents unwrapped, as start-up reads it.
-  chkDefaultWrap->SetChecked(IniFile->ReadBool("DOCUMENT", "Default Wrap", false));
-  // The check box's current state is the fallback, so a missing key keeps what the box already
-  // shows.
-  chkBackup->SetChecked(IniFile->ReadBool("DOCUMENT", "BACKUP", chkBackup->Checked()));
-  chkTrimTrail->SetChecked(IniFile->ReadBool("DOCUMENT", "TrimTrail", chkTrimTrail->Checked()));
-  chkTrimOnSave->SetChecked(
-      IniFile->ReadBool("DOCUMENT", "TrimOnSave", chkTrimOnSave->Checked()));
-  chkWarnRtf->SetChecked(IniFile->ReadBool("DOCUMENT", "WarnRtfSave", true));
-  chkTabsAtBottom->SetChecked(IniFile->ReadBool("DOCUMENT", "TabsAtBottom", false));
+  LoadOptions(kDocumentOptions, *this);
   const std::string backupExt = IniFile->ReadString("DOCUMENT", "BACKUPEXT", ".bak");
   // The value is stored with its dot, so the first character is dropped for the edit box. For
   // example, ".bak" becomes "bak", and an empty value stays empty.
@@ -453,9 +509,7 @@
   main_->MruCount = n;
   main_->RebuildRecentFilesMenu();
   main_->MruListChanged();
-  main_->OptionFlags.OneClickInsert = chkOneClick->Checked();
-  main_->OptionFlags.ConfirmCloseAll = chkConfirm->Checked();
-  main_->OptionFlags.DeletePermanently = chkNbin->Checked();
+  SetOptionFlags(kGeneralOptions, *this, main_->OptionFlags);
   // mnuDelf and btnDelf take image 28 when chkNbin is checked, otherwise 18. Either may be absent,
   // hence the null checks.
   const int image = chkNbin->Checked() ? 28 : 18;
@@ -464,10 +518,7 @@
   // The settings are written after the in-memory changes. A failed write is caught and reported by
   // btnOkClick.
   IniFile->WriteInteger("GENERAL", "MRUCOUNT", n);
-  IniFile->WriteBool("GENERAL", "One", chkOneClick->Checked());
-  IniFile->WriteBool("GENERAL", "CCAll", chkConfirm->Checked());
-  IniFile->WriteBool("GENERAL", "SRBin", chkNbin->Checked());
-  IniFile->WriteBool("GENERAL", "NoSplash", chkSplash->Checked());
+  WriteOptions(kGeneralOptions, *this);
   main_->ListBox1->Invalidate();
 }
 
@@ -559,22 +610,13 @@
         "Document - Quillory", MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  main_->OptionFlags.WrapNewDocuments = chkDefaultWrap->Checked();
-  main_->OptionFlags.BackupBeforeSave = chkBackup->Checked();
+  SetOptionFlags(kDocumentOptions, *this, main_->OptionFlags);
   main_->SetBackupExtension(extension);
-  main_->OptionFlags.TrimTrailingOnEnter = chkTrimTrail->Checked();
-  main_->OptionFlags.TrimTrailingOnSave = chkTrimOnSave->Checked();
-  main_->OptionFlags.WarnOnRtfSave = chkWarnRtf->Checked();
   main_->pc1->SetTabsAtBottom(chkTabsAtBottom->Checked());
-  IniFile->WriteBool("DOCUMENT", "Default Wrap", chkDefaultWrap->Checked());
   // Writes the value as SetBackupExtension stored it in BackupExt. FormShow drops its first
   // character when loading it.
   IniFile->WriteString("DOCUMENT", "BACKUPEXT", main_->BackupExt);
-  IniFile->WriteBool("DOCUMENT", "BACKUP", chkBackup->Checked());
-  IniFile->WriteBool("DOCUMENT", "TrimTrail", chkTrimTrail->Checked());
-  IniFile->WriteBool("DOCUMENT", "TrimOnSave", chkTrimOnSave->Checked());
-  IniFile->WriteBool("DOCUMENT", "WarnRtfSave", chkWarnRtf->Checked());
-  IniFile->WriteBool("DOCUMENT", "TabsAtBottom", chkTabsAtBottom->Checked());
+  WriteOptions(kDocumentOptions, *this);
   return true;
 }
 
